The command-line fuzz target never exercises the leading "/root DIR" switch, although takeRootSwitch promises a lot about it: what it takes out, what the root becomes, and that an absent or refused switch changes nothing. A mistake there could point a run at the wrong files without any fuzzing noticing. The target should check those promises on fuzzed arguments. It should hold the command line left after a taken switch to the same checks as any other, and confirm that "/root /" before an accepted command changes nothing about that command. The existing checks on fuzzed command lines must stay.

The fuzz entry splits its input into arguments and hands them straight to parseCommandLine. It then requires either a None kind with status -88361, or a request that survives being written out and parsed again. The program has a second piece of grammar in front of that parser. takeRootSwitch removes a leading "/root DIR" from the argument list and stores DIR as the root of every path in the run. The fuzz entry goes from splitting to parsing without calling it, so its contract is untested here.

That contract is precise enough to check without a model of the parser. When the switch is absent, nothing changes. When DIR is missing, empty, relative or not an existing directory, the status word gets the usage error, and both the arguments and the root stay as they were. When the switch is accepted, exactly the switch and DIR disappear, and the root is DIR without trailing slashes, which is empty for "/". After that, the rest is read as if the switch had never been there, and that last promise is the one that ties it to the existing round trip.

The simplest approach would be to call takeRootSwitch right before the present parseCommandLine call and let the rest of the entry run on the result. I don't want that, because the parser would then stop seeing raw lines that begin with an accepted switch, and the present checks do cover those lines. Instead, the parsing and round-trip checks become a function, checkCommand, which the entry runs on the raw arguments first. If a switch is then taken, the entry runs checkCommand again on what remains. Splitting becomes its own function too, so the entry reads as three steps and the existing statements keep their order.

The contract checks go into takeCheckedRoot, which keeps a copy of the arguments and starts the root as "untouched". That text is not an absolute path, so no accepted switch can produce it, and a root that was wrongly cleared or overwritten is recognisable. An empty starting root would hide such a mistake, since empty is also the correct result for "/". If the argument count is unchanged, the list and the root must both be unchanged, and the status must be 0 or the usage error. If the count differs, the status must be 0, and putting the two missing arguments back after the program name must restore the original list exactly. That one comparison catches a wrong position, a wrong count and a reordered tail.

For the root value I compare against DIR cut after its last character that is not a slash. When DIR consists only of slashes, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so the expected root is empty, as the contract wants. I also require DIR to start with a slash, because a relative directory has to be refused. I deliberately don't assert how the switch itself is spelled in a fuzzed line, since I would have to check whether other letter cases are accepted.

Take the input "/root\0/\0/U\0/list". Splitting gives five arguments: "zembril", "/root", "/", "/U" and "/list". Today these go only to parseCommandLine, which probably refuses them with -88361, and the entry returns. With the new code that same check still runs first. Then takeCheckedRoot must leave "zembril", "/U" and "/list" with an empty root, and checkCommand must find that shorter line consistent. For "/root\0tmp" the directory is relative, so the word must become -88361 while the three arguments and the "untouched" root stay in place.

Random bytes will rarely spell the switch, so I don't want to depend on the fuzzer finding it. Whenever a command is accepted, checkCommand therefore also puts "/root" and "/" in front of its plain form, requires the switch to be taken, and requires the plain form to come back unchanged. For "/U\0/list" that means five arguments go in and three come out. I use "/" because it always exists, so the check does not depend on the machine or its working directory.

The limit of nine arguments can stay. It counts the program name, so eight are left for the input, and six remain after the switch and its directory. The longest accepted command probably needs five: "/x64", a scope, "/add", a class name and a library name. Raising the limit would only change how existing corpus inputs are split.

There is one cost: the target now asks the file system about directories, once for each accepted command and again when an input carries the switch. That is only a lookup, so nothing on disk should change. The comment in plainForm that credits the fuzz entry with holding the scope to 0 through 2 has to name checkCommand instead, because that is where the check now lives. The comment at the top of the file should mention the switch as well.

@@ -1,5 +1,6 @@
 // The command-line grammar: NUL-separated arguments. An accepted command
-// line, written out again in its plain form, parses to the same request.
+// line, written out again in its plain form, parses to the same request. A
+// leading "/root DIR" comes out whole and leaves an ordinary command line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
   static const char* const kSwitches[] = {"/U", "/K", "/S"};
   static const char* const kWords[] = {"",       "/add",    "/delete",    "/deletelib",
                                        "/reset", "/lookup", "/lookuplib", "/list"};
-  // The scope indexes this table directly; the checks in the fuzz entry hold it to 0 through 2.
+  // The scope indexes this table directly; the checks in checkCommand hold it to 0 through 2.
   arguments.push_back(kSwitches[request.getScope(status)]);
   arguments.push_back(kWords[static_cast<std::size_t>(kind)]);
   if (kind == Add || kind == Delete || kind == Lookup)
@@ -37,9 +38,34 @@
   return arguments;
 }
 
-}  // namespace
+// Takes a leading "/root DIR" out of `arguments` and checks the outcome: a switch that is absent or
+// refused changes nothing, and a taken one costs two arguments. Returns true when it was taken.
+bool takeCheckedRoot(std::vector<std::string>& arguments) {
+  const std::vector<std::string> before = arguments;
+  // Not an absolute path, so no accepted switch can set the root to this text.
+  std::string root = "untouched";
+  tStatus status = 0;
+  takeRootSwitch(arguments, root, status);
+  if (arguments.size() == before.size()) {
+    FUZZ_CHECK(status == 0 || status == -nCode::kUsage);
+    FUZZ_CHECK(arguments == before && root == "untouched");
+    return false;
+  }
+  FUZZ_CHECK(status == 0);
+  FUZZ_CHECK(!arguments.empty() && arguments.size() + 2 == before.size());
+  // Only the two arguments after the program name may be gone.
+  std::vector<std::string> restored = arguments;
+  restored.insert(restored.begin() + 1, {before[1], before[2]});
+  FUZZ_CHECK(restored == before);
+  // The root is DIR without its trailing slashes, so "/" gives an empty one.
+  const std::string& directory = before[2];
+  FUZZ_CHECK(directory.starts_with('/'));
+  FUZZ_CHECK(root == directory.substr(0, directory.find_last_not_of('/') + 1));
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Turns the fuzzer's bytes into an argument list that starts with the program name.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments{"zembril"};
   std::string current;
   // Splits the input at each NUL byte, keeping at most nine arguments with the program name; for
@@ -55,6 +81,11 @@
   // Bytes after the last NUL form one more argument, and an empty tail adds none, so "a\0" gives
   // only {"zembril", "a"}.
   if (!current.empty() && arguments.size() < 9) arguments.push_back(current);
+  return arguments;
+}
+
+// Parses `arguments` and checks the refusal, or the accepted request and its plain form.
+void checkCommand(const std::vector<std::string>& arguments) {
 
   tCommandRequest request;
   tStatus status = 0;
@@ -63,7 +94,7 @@
   if (kind == None) {
     // A refused command line must fail with exactly this status and nothing else.
     FUZZ_CHECK(status == -88361);
-    return 0;
+    return;
   }
   FUZZ_CHECK(status == 0);
   FUZZ_CHECK(kind >= File && kind <= List);
@@ -81,5 +112,22 @@
   FUZZ_CHECK(again.getFilePath(status) == request.getFilePath(status));
   FUZZ_CHECK(again.getClassName(status) == request.getClassName(status));
   FUZZ_CHECK(again.getLibraryName(status) == request.getLibraryName(status));
+
+  // "/root /" in front of the plain form must be taken and give the plain form back; "/" always
+  // exists, so this holds on every machine.
+  const std::vector<std::string> plain = plainForm(request, status);
+  std::vector<std::string> rooted{"zembril", "/root", "/"};
+  rooted.insert(rooted.end(), plain.begin() + 1, plain.end());
+  FUZZ_CHECK(takeCheckedRoot(rooted));
+  FUZZ_CHECK(rooted == plain);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments = splitArguments(data, size);
+  checkCommand(arguments);
+  // What a taken switch leaves is a command line like any other.
+  if (takeCheckedRoot(arguments)) checkCommand(arguments);
   return 0;
 }
